Several checks in the XelGraficosWC test can pass for the wrong reason, or crash where they should report a failure. Pictures recorded by one test function still count in the next. The colour checks read points without first making sure that they have a colour. The case of a series that does not exist claims that nothing changes but checks only the messages. Clearing the chart is not checked against the viewer. Please make these checks stand on their own and fail readably, and cover equal values when one series is coloured against another.

The weakness here is in the logic of the test, not in the chart wrapper. A test is useful only if it fails when the behaviour is wrong and says what was wrong. Several checks in this file miss one of those two goals. Some can be satisfied by something other than the behaviour they name, and others would end the whole process when the behaviour breaks.

The first problem is state shared between test functions. init() runs before each function and data row, but today it only calls m_mensajes.clear(). The viewer m_visor keeps its dibujos count and its ultima picture from whatever ran before. The check QVERIFY(m_visor.dibujos > 0) in the range test therefore asks whether any chart has been drawn so far, not whether this chart has been drawn. It means the right thing only as long as no earlier function draws, so it depends on the order of the slots.

I reset both fields in init(), next to the clearing of the messages. The other place I considered is the grafico() helper, but the viewer is a recorder just as m_mensajes is, and init() is already where recorders are emptied. A function that uses the viewer without that helper then also starts clean. Assigning 0 and a null QImage is enough, so the recording class needs no new method.

The second problem is how point colours are read. colorPunto is a list of std::optional<charts::Color>, and the present checks write *colores.at(0) and the like. If the wrapper left a point uncoloured, that expression would dereference an empty optional, which is undefined behaviour. QCOMPARE would then compare some arbitrary number, or a hardened standard library would abort. In neither case does the report say that the colour is missing, which is the most likely way for this feature to break.

The test that colours one series against another has a further gap: it never checks how long the colour list is before it calls at(0) and at(1). With an empty list, QList::at trips its assertion in a build that has assertions and reads out of bounds in one that does not. The limit test does compare the size with 3 first, so only the empty optional is a danger there.

I could add has_value() checks before each dereference, or compare each point with an explicit std::optional, as the file already does for maximoY. Both are correct, but the first doubles the number of lines, and QCOMPARE probably has no readable text for an optional when the comparison fails. I prefer a small helper, coloresDe, that turns the colours of a series into a QStringList, with six hexadecimal digits per point and "-" for a point without a colour. One QCOMPARE then covers length, presence and value together.

Take the limit test, whose values are 4, 5 and 6 against the limit 5. The correct result today is 0xFF0000, 0xFF0000 and 0x00FF00, and the new comparison expects "ff0000", "ff0000" and "00ff00". Suppose the wrapper skipped the point equal to the limit. The present line *colores.at(1) would then read an empty optional. Under the new lines the second entry is "-", and the test fails with both texts in its output.

The helper uses value() rather than at() to find the series, so a missing series gives an empty list instead of an abort. That is convenient for comparisons with a full expected list, which then simply fail. It would be a trap where an empty list is the expected answer, so the check that the compared series stays uncoloured keeps using series.at(1). I also check beforehand that the record holds 2 series.

The third problem is a comment that promises more than the code checks. After ColorSerieCondicional(3, 0, 1, 2) the comment says that nothing changes and that there is no message, yet only the message count is compared. A wrapper that fell back to the last series would recolour all three points and still pass. With the limit 0, the values 4, 5 and 6 would all take colour 1, so comparing the list again would show "000001" at once.

I keep index 3 and add index 1, which is the first index past a record with one series and so the one that an off-by-one error in the bounds check would let through. After each call the test compares the number of series and the colours. The comparison between two series gets the same treatment with indexes 2 and 4 as the series to be coloured. The wrapper's header says that an operation on a series that does not exist stops silently, so these expectations follow its stated contract.

In the comparison between series, the present data "1@5#3@3" covers one point below and one above, but none that is equal. The header gives the upper colour only where the value is above the other series' value, so equality must give the lower colour. I extend the data to "1@5@3#3@3@3" with a third category. The points then expect "ff0000", "00ff00" and "ff0000", and a change from > to >= would turn the last one into "00ff00". The present data would not notice that.

The style test has similar loose ends. Its comment says that an interior colour of 0 leaves that colour alone, but only the type and the markers are checked, so I take colorInterior before the call and compare it afterwards. I also call Punto on series 1, which does not exist, and expect the labels and colours of series 0 to stay as they were. For the colour of point 1 I use value(1) on the text list, because the colour of the zero point is not something the test states, and I do not want to pin it by accident.

Clearing is the last gap. The test checks that BorrarDatos empties the record and the sheet, but not that the viewer loses its picture, so a stale chart on screen would go unnoticed. The viewer should receive a null image. Since init() now also leaves a null picture behind, a single isNull() check afterwards could pass without anything having been drawn. I therefore require a real picture just before the call and a null one after it.

None of this touches the wrapper or the meaning of an existing expectation. Every condition checked today is still checked, either as it stands or inside a list comparison that includes it. The message counts remain, and the comparison and style tests gain one of their own, because silence is part of the contract for a missing series. What still has to be confirmed by running the test is that the new expectations hold, which I expect from the header and from the comments already in this file.

@@ -28,6 +28,20 @@
     int dibujos = 0;
     QImage ultima;
 };
+
+// The point colours of a series as text: six hexadecimal digits, or "-" for a point without a
+// colour of its own. Such a point is an empty optional, which must not be dereferenced, and a
+// failed QCOMPARE can show texts. A series that is not in the record gives an empty list.
+QStringList coloresDe(const XelGraficosWC &g, int serie)
+{
+    const auto puntos = g.registro.series.value(serie).colorPunto;
+    QStringList textos;
+    for (const auto &color : puntos) {
+        textos.append(color ? QString::number(*color, 16).rightJustified(6, QLatin1Char('0'))
+                            : QStringLiteral("-"));
+    }
+    return textos;
+}
 
 // Takes rows and columns from 1, as the chart wrapper does, and moves them to the model's indexes
 // from 0. Column 2 of row 4 is the cell the ranges call "B4".
@@ -74,7 +88,14 @@
     // Routes the messages into the recorder, so the tests can count them; init() empties it before
     // each test function and each data row.
     void initTestCase() { common::setMessageService(&m_mensajes); }
-    void init() { m_mensajes.clear(); }
+    // The viewer is emptied as well. The tests share it, so a picture left by the one before would
+    // otherwise pass for a picture of the test that is running.
+    void init()
+    {
+        m_mensajes.clear();
+        m_visor.dibujos = 0;
+        m_visor.ultima = QImage();
+    }
 
     void letraDeColumna_data()
     {
@@ -124,6 +145,7 @@
         QCOMPARE(g.registro.series.at(0).rangoValores, QStringLiteral("B5:C5"));
         QCOMPARE(g.registro.series.at(1).rangoValores, QStringLiteral("B6:C6"));
         QCOMPARE(g.registro.series.at(1).nombre, QStringLiteral("Gastos"));
+        // init() emptied the viewer, so what it holds now was drawn for this chart.
         QVERIFY(m_visor.dibujos > 0);
         QCOMPARE(m_visor.ultima.size(), QSize(g.Ancho, g.Alto));
     }
@@ -175,27 +197,48 @@
                                   { QStringLiteral("x") }, QStringLiteral("4@5@6"));
         // Against the limit 5, the values 4 and 5 take the lower colour and only 6 the upper one.
         g.ColorSerieCondicional(0, 5, 0x00FF00, 0xFF0000);
-        const auto &colores = g.registro.series.at(0).colorPunto;
-        QCOMPARE(colores.size(), 3);
-        QCOMPARE(*colores.at(0), 0xFF0000u);
-        QCOMPARE(*colores.at(1), 0xFF0000u); // equal to the limit
-        QCOMPARE(*colores.at(2), 0x00FF00u);
-        // A series that does not exist: nothing changes, no message.
-        g.ColorSerieCondicional(3, 0, 1, 2);
+        const QStringList esperados = {
+            QStringLiteral("ff0000"),
+            QStringLiteral("ff0000"), // equal to the limit
+            QStringLiteral("00ff00"),
+        };
+        QCOMPARE(coloresDe(g, 0), esperados);
+        // A series that does not exist, be it the first index past the record or a later one:
+        // nothing changes, no message. All three values are above the limit 0, so a point
+        // coloured by mistake would show the colour 1.
+        for (int ausente : { 1, 3 }) {
+            g.ColorSerieCondicional(ausente, 0, 1, 2);
+            QCOMPARE(g.registro.series.size(), 1);
+            QCOMPARE(coloresDe(g, 0), esperados);
+        }
         QCOMPARE(m_mensajes.count(), 0);
     }
 
     void colorPorOtraSerie()
     {
-        XelGraficosWC g = grafico({ QStringLiteral("a"), QStringLiteral("b") },
-                                  { QStringLiteral("x"), QStringLiteral("y") }, QStringLiteral("1@5#3@3"));
-        // Point by point, 1 against 3 gives the lower colour and 5 against 3 the upper one. The
-        // series compared with must keep its colour list empty.
+        XelGraficosWC g = grafico({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
+                                  { QStringLiteral("x"), QStringLiteral("y") },
+                                  QStringLiteral("1@5@3#3@3@3"));
+        QCOMPARE(g.registro.series.size(), 2);
+        // Point by point, 1 against 3 gives the lower colour and 5 against 3 the upper one. Equal
+        // values, 3 against 3, give the lower one. The series compared with must keep its colour
+        // list empty.
         g.ColorSerieCondicionalCompararOtraSerie(0, 1, 0x00FF00, 0xFF0000);
-        const auto &colores = g.registro.series.at(0).colorPunto;
-        QCOMPARE(*colores.at(0), 0xFF0000u);
-        QCOMPARE(*colores.at(1), 0x00FF00u);
+        const QStringList esperados = {
+            QStringLiteral("ff0000"),
+            QStringLiteral("00ff00"),
+            QStringLiteral("ff0000"), // equal to the other series
+        };
+        QCOMPARE(coloresDe(g, 0), esperados);
         QVERIFY(g.registro.series.at(1).colorPunto.isEmpty());
+        // No such series to colour: both series stay as they are, no message.
+        for (int ausente : { 2, 4 }) {
+            g.ColorSerieCondicionalCompararOtraSerie(ausente, 1, 1, 2);
+            QCOMPARE(g.registro.series.size(), 2);
+            QCOMPARE(coloresDe(g, 0), esperados);
+            QVERIFY(g.registro.series.at(1).colorPunto.isEmpty());
+        }
+        QCOMPARE(m_mensajes.count(), 0);
     }
 
     void puntoYEstilos()
@@ -206,19 +249,30 @@
         g.Punto(1, 0, 0x654321, 0, true, true);
         const XelGraficosWC::Serie &s = g.registro.series.at(0);
         QCOMPARE(s.etiquetaPunto, QList<bool>({ false, true })); // a 0 shows no label
-        QCOMPARE(*s.colorPunto.at(1), 0x654321u);
+        QCOMPARE(coloresDe(g, 0).value(1), QStringLiteral("654321"));
+        // A series that does not exist: the one that does keeps its labels and colours.
+        const QStringList coloresAntes = coloresDe(g, 0);
+        g.Punto(1, 1, 0x00FF00, 0, false, false);
+        QCOMPARE(g.registro.series.at(0).etiquetaPunto, QList<bool>({ false, true }));
+        QCOMPARE(coloresDe(g, 0), coloresAntes);
         // An interior colour of 0 leaves that colour alone and turns the markers on, which the
-        // check on marcadores relies on.
+        // checks on colorInterior and marcadores rely on.
+        const charts::Color interiorAntes = g.registro.series.at(0).colorInterior;
         g.TipoGraficoSerie(0, int(XelGraficosWC::TipoSerie::Lineas), 0, 0, true);
         QCOMPARE(g.registro.series.at(0).tipo, XelGraficosWC::TipoSerie::Lineas);
+        QCOMPARE(g.registro.series.at(0).colorInterior, interiorAntes);
         QVERIFY(g.registro.series.at(0).marcadores);
         g.ValorMaximoY(200);
         QCOMPARE(g.registro.maximoY, std::optional<qint32>(200));
-        // Clearing must empty both the record and the sheet. The row count of 0 shows that the
-        // model itself was cleared, not just its values.
+        // Clearing must empty the record, the sheet and the viewer. The row count of 0 shows that
+        // the model itself was cleared, not just its values. The viewer must hold a picture before
+        // the call, or the null one after it would prove nothing.
+        QVERIFY(!m_visor.ultima.isNull());
         g.BorrarDatos();
         QVERIFY(g.registro.series.isEmpty());
         QCOMPARE(m_hoja.rowCount(), 0);
+        QVERIFY(m_visor.ultima.isNull());
+        QCOMPARE(m_mensajes.count(), 0);
     }
 };
 
